The made-up herb library in these tests always writes a name line for every linked herb, so the fallback promised for a herb that the herb file does not name, "（编号 N）", is never exercised. A regression there would leave users with blank or wrong entries in the similar-herbs list, and no test would fail. The tests should be able to leave chosen herbs out of the herb file. They should then check how such herbs appear in the results and in the CSV, including their order among equal matches. The brute-force comparison should include some of them too.

The fixture's Write goes through lib.links, and for each herb it pushes the link lines and then unconditionally one line onto names. A herb with links therefore always has a line in DB/Herb_Name.DB, because both come from the same loop. Library has no way to say otherwise: its last field is links, and nothing in it describes the herb file separately.

That matters because SimilarHerb promises two forms for its herb text: the name in the herb file, or "（编号 N）" when the file has none. The ranking test compares r.herbs[i].herb with "药" plus the number, which is the first form only. The second form is what a user meets when the link file refers to a herb that the name file does not cover. If it broke, the list would show an empty or misattributed name, and these checks would still pass.

The smallest useful extension is an option on the library itself: a set of herb numbers that have links but no line in the herb file. It is empty by default, so a library that does not mention it still produces exactly the name lines it produces today. I prefer this to overwriting DB/Herb_Name.DB by hand after Write, because the expected names then come from the same description as the data, and the two cannot drift apart.

The expected name is needed both where the file is written and where results are checked, so one helper, HerbName, should give it from the library and the number. For an ordinary herb it returns "药" plus the number, which is the text Write spells out now. For a herb in the new set it returns the numbered form. Write skips such a herb only after its links have been pushed, since a herb without links could not be ranked at all.

Take herb 17 with ingredients 2, 3 and 4. Under the present lines Write produces three link lines and the name line "17\t1\t药17\tYao", so the only name a test can expect is "药17". With 17 in the set, the three link lines are still written, the name line is not, and the expected text becomes "（编号 17）". Herb 4, outside the set, keeps "药4" either way.

The brute-force test should carry a few of these herbs as well, because it covers many herbs, several thresholds and the reuse of the cache. I choose 12 and 33, which lie inside the range 1 to 40, so the herb file has real gaps rather than a shortened end. A reader that took names by line position instead of by number would then give wrong names to the herbs after 12. Herb 40, which that test later looks up as "药40", stays named.

In that test I also compare herb_number with the reckoned herb. Until now the number was checked only through the digits in the name, and that is an indirect check. With two forms of name in play, comparing the number directly makes a failure easier to read: it shows whether the wrong herb was ranked or the right herb was labelled wrongly.

The check on the CSV currently looks at file[1] alone, the first row after the header. A numbered herb may well rank lower, so that check could miss it completely. The file's size is already asserted to be expected.size() + 2, so every row from 1 to expected.size() exists and can be compared with its herb. A loop covers the first row exactly as before, and an empty expectation still checks nothing, which makes the separate emptiness condition unnecessary.

Random data is a poor place to read the fallback's exact text, and a helper shared by the writing and the checking side could hide its own mistake. So I also want a small test with literal names. The query is 0xff and the threshold 0.5. Herb 4 holds 0xff and scores 1.0, herb 17 has 0x7f as its best and scores 0.875, and herb 230 holds 0x0f and scores 0.5, which is exactly at the threshold. Herb 231 holds only 0xff00, shares no bits with the query and must stay out although it too lacks a name. The expected list is "药4", "（编号 17）", "（编号 230）", and the first column of SimilarHerbsCsvRows should repeat those texts.

The order of equal matches deserves its own case. The reckoning breaks ties by herb number, probably the same rule the program follows, since the random library contains many ties. With names in two forms, an accidental sort by displayed text would now matter. Herbs 2, 9, 10 and 11 all have the ingredient 0x7f, so each has similarity 0.875 and one similar ingredient at a threshold of 0.7. Herb 9 also holds a stranger, which must not change its place. With 2 and 10 unnamed, the list should read "（编号 2）", "药9", "（编号 10）", "药11". Sorting by text would group the two forms, and sorting the numbers as text would put 10 before 2.

I considered checking the herb window's grid for the numbered form too. That is a separate step after the ranking, and the grid presumably takes the same herb text, so I keep the new cases on the result and its file, where the behaviour is documented. I also leave out the case of a herb file with no names at all, because a file holding only its header may well be treated as a different situation, and that would have to be checked first.

No new include is needed, because Library can use std::set, which the reckoning already uses, and the other calls are ones the tests make today or that the similar-herbs header declares. None of the existing expectations becomes weaker: the similarity, best ingredient and count checks stay as they are, the name check accepts exactly one text per herb, and the file check now covers every row.

@@ -38,7 +38,14 @@
   std::uint32_t query = 0;
   std::map<int, std::string> smiles;  // compound id -> fingerprint text (or junk)
   std::map<int, std::vector<int>> links;
+  std::set<int> unnamed;  // herbs with links but without a line in the herb file
 };
+
+// The name a herb of the library is listed under: its own, or its number when it has none.
+std::string HerbName(const Library& lib, int herb) {
+  const std::string number = std::to_string(herb);
+  return lib.unnamed.count(herb) > 0 ? "（编号 " + number + "）" : "药" + number;
+}
 
 struct Expected {
   int herb;
@@ -80,7 +87,8 @@
     std::vector<std::string> links, names = {"编号\t类型\t中药名\t拼音"};
     for (const auto& [herb, ids] : lib.links) {
       for (int id : ids) links.push_back(std::to_string(herb) + "\t" + std::to_string(id));
-      names.push_back(std::to_string(herb) + "\t1\t药" + std::to_string(herb) + "\tYao");
+      if (lib.unnamed.count(herb) > 0) continue;
+      names.push_back(std::to_string(herb) + "\t1\t" + HerbName(lib, herb) + "\tYao");
     }
     f.WriteLines("DB/Herb_Compound.DB", links);
     f.WriteLines("DB/Herb_Name.DB", names);
@@ -110,6 +118,7 @@
     for (int k = 0; k < 6; ++k) lib.links[herb].push_back(1 + rng() % (n + 20));  // some missing
   lib.links[3] = {7, 8, 7};
   lib.links[5].push_back(lib.links[5].front());  // a link listed twice counts once
+  lib.unnamed = {12, 33};                        // gaps in the herb file
   Write(lib);
 
   for (double threshold : {0.8, 0.0, 1.0}) {
@@ -119,7 +128,8 @@
     ASSERT_EQ(r.herbs.size(), expected.size()) << threshold;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(r.herbs[i].herb, "药" + std::to_string(expected[i].herb));
+      EXPECT_EQ(r.herbs[i].herb_number, expected[i].herb);
+      EXPECT_EQ(r.herbs[i].herb, HerbName(lib, expected[i].herb));
       EXPECT_DOUBLE_EQ(r.herbs[i].similarity, expected[i].best);
       EXPECT_EQ(r.herbs[i].best_id, std::to_string(expected[i].best_id));
       EXPECT_EQ(r.herbs[i].best_name, "compound" + std::to_string(expected[i].best_id));
@@ -129,8 +139,8 @@
     const std::vector<std::string> file = Split(f.ReadBytes("Result/相似成分中药.csv"), "\r\n");
     ASSERT_EQ(file.size(), expected.size() + 2);  // and the empty piece after the last line
     EXPECT_TRUE(StartsWith(file[0], "\xEF\xBB\xBF中药,最高相似度,最相似成分编号"));
-    if (!expected.empty()) {
-      EXPECT_TRUE(StartsWith(file[1], "药" + std::to_string(expected[0].herb) + ",")) << file[1];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(StartsWith(file[i + 1], HerbName(lib, expected[i].herb) + ",")) << file[i + 1];
     }
   }
   // Two library batches the first time, then only the query's run: the cache answered.
@@ -156,6 +166,54 @@
   EXPECT_FALSE(RunSimilarHerbs(w.session, {{"", "q", "zzzzzzzz", ""}, 0.5}).refusal.empty());
   EXPECT_FALSE(RunSimilarHerbs(w.session, {{"", "q", "C C", ""}, 0.5}).refusal.empty());
   EXPECT_EQ(f.ReadBytes("Result/相似成分中药.csv"), before);
+}
+
+TEST_F(SimilarHerbsTest, AHerbWithoutANameIsListedUnderItsNumber) {
+  test::PlaceConverterStandIn(f, kEchoConverter);
+  Library lib;
+  lib.query = 0xff;
+  lib.smiles = {{1, Hex(0xff)}, {2, Hex(0x7f)}, {3, Hex(0x0f)}, {4, Hex(0xff00)}};
+  lib.links = {{4, {1, 4}}, {17, {2, 3, 4}}, {230, {3}}, {231, {4}}};
+  lib.unnamed = {17, 230, 231};
+  Write(lib);
+
+  SimilarHerbsResult r = RunSimilarHerbs(w.session, {{"", "q", Hex(lib.query), ""}, 0.5});
+  ASSERT_TRUE(r.refusal.empty()) << r.refusal;
+  ASSERT_EQ(r.herbs.size(), 3u);  // herb 231 holds nothing similar
+  // Written out here, so that HerbName is checked as well.
+  const std::vector<std::string> names = {"药4", "（编号 17）", "（编号 230）"};
+  const std::vector<int> numbers = {4, 17, 230};
+  const std::vector<double> best = {1.0, 0.875, 0.5};
+  const std::vector<int> similar = {1, 2, 1};
+  const std::vector<std::vector<std::string>> rows = SimilarHerbsCsvRows(r);
+  ASSERT_EQ(rows.size(), names.size() + 1);  // the header first
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(r.herbs[i].herb, names[i]);
+    EXPECT_EQ(r.herbs[i].herb, HerbName(lib, numbers[i]));
+    EXPECT_EQ(r.herbs[i].herb_number, numbers[i]);
+    EXPECT_DOUBLE_EQ(r.herbs[i].similarity, best[i]);
+    EXPECT_EQ(r.herbs[i].similar_ingredients, similar[i]);
+    ASSERT_FALSE(rows[i + 1].empty());
+    EXPECT_EQ(rows[i + 1][0], names[i]);
+  }
+}
+
+TEST_F(SimilarHerbsTest, EqualMatchesGoByNumberWithAndWithoutAName) {
+  test::PlaceConverterStandIn(f, kEchoConverter);
+  Library lib;
+  lib.query = 0xff;
+  lib.smiles = {{1, Hex(0x7f)}, {2, Hex(0xff00)}};
+  lib.links = {{2, {1}}, {9, {1, 2}}, {10, {1}}, {11, {1}}};
+  lib.unnamed = {2, 10};
+  Write(lib);
+
+  SimilarHerbsResult r = RunSimilarHerbs(w.session, {{"", "q", Hex(lib.query), ""}, 0.7});
+  ASSERT_TRUE(r.refusal.empty()) << r.refusal;
+  std::vector<std::string> listed;
+  for (const SimilarHerb& h : r.herbs) listed.push_back(h.herb);
+  // Neither the text of the name nor that of the number decides.
+  EXPECT_EQ(listed, (std::vector<std::string>{"（编号 2）", "药9", "（编号 10）", "药11"}));
 }
 
 TEST_F(SimilarHerbsTest, TheMenuFillsTheHerbGridWithTheBestIngredient) {
